The checkout store emits changed() even when an event leaves the cart as it was. Choosing the payment method or discount mode that is already selected, entering the same customer name, picking the same credit customer, or dismissing a receipt that is not there all make every listener redo its work for nothing. For these five events, changed() should be emitted only when the cart state really differs afterwards. The event itself must still be applied in full, so that a side effect such as a dropped approval is kept and announced.

The store holds one CartState in m_state, and the five methods in question all have the same shape. Each one hands m_state to the till:: function of the same name and then emits changed() unconditionally. Nothing between the call and the signal asks whether the state is any different, so a repeated choice is announced exactly like a new one.

The payment method shows this most simply. A new CartState starts with PaymentMethod::Cash. When paymentMethodChanged(PaymentMethod::Cash) is called on a fresh store, the present lines emit changed() once, although the cart most likely ends up identical. Under the new lines the state before and after the call compare equal, and no signal is sent. If PaymentMethod::Momo follows, the paymentMethod field differs and changed() is emitted once, as it is today.

The same reasoning applies to discountModeChanged, customerNameChanged, creditCustomerChanged and receiptDismissed. The first three take a complete new value for a choice, so receiving the current value again is an ordinary case. The fourth takes no argument and probably has nothing to do when no completed sale is held. In all of them a listener gains nothing from a signal when state() returns the same content as before.

The obvious solution is to compare the argument with the matching field and return early when they are equal. I decide against it because it skips the event function as well as the signal. The cart's interface says that events which change discounts or bargains also drop a given approval, so discountModeChanged may have an effect even when the mode is the same. The other events may also clear an old error, which I would have to check. An early return would silently suppress any such effect.

I therefore always run the event and decide afterwards. A small template, changesState, copies the state, applies the event and reports whether the result differs from the copy. If discountModeChanged receives the current mode but clears discountApproval, the copy still has the approval and the live state does not, so changed() is emitted. The decision rests on what the event did, and the store needs no second description of the cart's rules.

That requires a comparison of the whole CartState, and the structs it is built from do not all have an equality operator. Approver and PriceTier have one, but CartLine, PriceFloor, BulkPricing, CompletedSale and CartState do not. I write the comparison as a set of overloads named same in an unnamed namespace next to the store. Declaring operators there would not be enough, because std::optional looks up the operator of its contained type through argument-dependent lookup, which does not search an unnamed namespace. The small template for optionals calls same directly and avoids that problem.

The cost of this approach is maintenance. If someone later gives CartLine or CartState another field and forgets the comparison, an event among these five that changes nothing but that field would go unannounced. I accept this because the alternative is to guess which fields each event may touch, which is easier to get wrong. The comment above the overloads states the duty plainly, so whoever extends a struct and searches for its uses should find it.

Decimal equality compares values, so 1.5 and 1.50 count as equal here. A state whose only difference is the number of decimals carried by a price or quantity would not be announced by these five events. None of them takes a Decimal argument, and I see no reason for choosing a payment method or naming a customer to rewrite an amount, so I consider this acceptable. The percent values are stored as typed text and are compared as text, so "5" and "5.0" still differ.

The order of work stays safe for listeners. The comparison is finished before changed() is emitted, so a directly connected slot that calls back into the store does not interfere with it. The event is still applied to m_state itself and not to the copy, so listeners read the new content from state() as they do now. If the event function throws, the exception leaves the method without a signal, as it does under the present lines.

The copy is cheap. QList and QString share their data until one side writes, so the copy mostly consists of reference count increments. The comparison visits each cart line and, when a completed sale is held, its JSON as well, but it checks the simple fields first and stops at the first difference. For a counter sale this should cost far less than refreshing a screen, which is the work it saves.

I limit the rule to these five events on purpose. Line quantities and typed percents are different, because a listener may need changed() after a refused entry in order to put the stored value back into its input field. One related point still has to be checked for the five: a screen whose payment or mode buttons can be unchecked by clicking the active one may rely on the signal to check it again. Such a screen should use an exclusive button group, because the store's state has not changed in that case.

The comment at the top of the file also needs attention. It says that each method passes m_state on and then emits changed(), which would no longer hold for these five. I keep its point that listeners read state() after the event has been applied, and name the five exceptions together with the condition for their signal. The reason for the till:: qualifier stays, since the calls inside the lambdas still need it within the member functions.

A test can use QSignalSpy on changed(). On a fresh store, choosing Cash should leave the count at 0, choosing Momo should raise it to 1, and choosing Momo again should keep it at 1. The same pattern suits the name "Ama" sent twice, a credit customer set twice and a receipt dismissed twice after a completed sale. One more case should give the cart an approval, send the current discount mode and check that the signal count grows exactly when state() differs from a copy taken before the call, because that is what separates this design from a simple argument check.

@@ -1,14 +1,79 @@
 /*
  * Wraps the cart's pure event functions in a QObject that holds the one live CartState. Each
- * method passes m_state to the same-named till:: function and then emits changed(), so listeners
- * read state() only after the change has been applied. The till:: qualifier is required because
- * the member names hide the free functions.
+ * method passes m_state to the same-named till:: function before it emits changed(), so listeners
+ * read state() only after the change has been applied. The events that repeat easily (discount
+ * mode, payment method, customer name, credit customer, receipt dismissed) emit changed() only
+ * when the state differs afterwards. The till:: qualifier is required because the member names
+ * hide the free functions.
  */
 #include "CheckoutStore.h"
 
 #include "TillProducts.h"
 
+#include <algorithm>
+
 namespace vq::till {
+
+namespace {
+
+// Whether two values hold the same content. A field added to one of these structs has to be
+// compared here too, or an event that changes nothing else may go unannounced.
+bool same(const PriceFloor& a, const PriceFloor& b)
+{
+    return a.amount == b.amount && a.kind == b.kind;
+}
+
+bool same(const BulkPricing& a, const BulkPricing& b)
+{
+    return a.sellingPrice == b.sellingPrice && a.tiers == b.tiers;
+}
+
+bool same(const CompletedSale& a, const CompletedSale& b)
+{
+    return a.sale == b.sale && a.items == b.items;
+}
+
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool same(const CartLine& a, const CartLine& b)
+{
+    return a.productId == b.productId && a.name == b.name && a.unit == b.unit
+        && a.unitPriceAtSale == b.unitPriceAtSale && a.quantity == b.quantity
+        && a.discountPercent == b.discountPercent && a.taxExempt == b.taxExempt
+        && a.askingPrice == b.askingPrice && same(a.bulk, b.bulk) && same(a.priceFloor, b.priceFloor);
+}
+
+bool same(const QList<CartLine>& a, const QList<CartLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const CartLine& x, const CartLine& y) { return same(x, y); });
+}
+
+bool same(const CartState& a, const CartState& b)
+{
+    return a.discountMode == b.discountMode && a.wholeSaleDiscountPercent == b.wholeSaleDiscountPercent
+        && a.discountApproval == b.discountApproval && a.discountApprovalAskedBy == b.discountApprovalAskedBy
+        && a.paymentMethod == b.paymentMethod && a.customerName == b.customerName
+        && a.creditCustomerId == b.creditCustomerId && a.submitting == b.submitting && a.error == b.error
+        && a.lastCompletedDiscountMode == b.lastCompletedDiscountMode && same(a.lines, b.lines)
+        && same(a.lastCompletedLines, b.lastCompletedLines) && same(a.lastCompletedSale, b.lastCompletedSale);
+}
+
+// Applies the event and tells whether the state differs afterwards. The event always runs, so
+// its side effects (a dropped approval, say) are kept and count as a change.
+template <typename Event>
+bool changesState(CartState& state, Event&& event)
+{
+    const CartState before = state;
+    event(state);
+    return !same(before, state);
+}
+
+} // namespace
 
 CheckoutStore::CheckoutStore(QObject* parent)
     : QObject(parent)
@@ -53,8 +118,8 @@
 
 void CheckoutStore::discountModeChanged(DiscountMode mode)
 {
-    till::discountModeChanged(m_state, mode);
-    emit changed();
+    if (changesState(m_state, [&](CartState& state) { till::discountModeChanged(state, mode); }))
+        emit changed();
 }
 
 void CheckoutStore::wholeSaleDiscountPercentChanged(const QString& percent)
@@ -87,20 +152,20 @@
 
 void CheckoutStore::paymentMethodChanged(PaymentMethod method)
 {
-    till::paymentMethodChanged(m_state, method);
-    emit changed();
+    if (changesState(m_state, [&](CartState& state) { till::paymentMethodChanged(state, method); }))
+        emit changed();
 }
 
 void CheckoutStore::customerNameChanged(const QString& name)
 {
-    till::customerNameChanged(m_state, name);
-    emit changed();
+    if (changesState(m_state, [&](CartState& state) { till::customerNameChanged(state, name); }))
+        emit changed();
 }
 
 void CheckoutStore::creditCustomerChanged(const std::optional<QString>& customerId)
 {
-    till::creditCustomerChanged(m_state, customerId);
-    emit changed();
+    if (changesState(m_state, [&](CartState& state) { till::creditCustomerChanged(state, customerId); }))
+        emit changed();
 }
 
 void CheckoutStore::saleSubmitted()
@@ -128,8 +193,8 @@
 
 void CheckoutStore::receiptDismissed()
 {
-    till::receiptDismissed(m_state);
-    emit changed();
+    if (changesState(m_state, [](CartState& state) { till::receiptDismissed(state); }))
+        emit changed();
 }
 
 } // namespace vq::till
